Make TMComputeBoundedGeometry keep its promise for any smoothing offset. For very large or very small extraLevels, the correction that brings the solver level count back into 1..TMMaxSolverLevels can overflow or land on the wrong count, so the Poisson stage could be given a pyramid deeper than the working size can hold. Pixel totals can overflow in the same way when a narrow image is given an enormous level count; such a total should be recorded as INT32_MAX. Geometries for ordinary images and offsets must stay exactly as they are now.

TMComputeBoundedGeometry gets its bounded level count by a detour. It calls TMComputeGeometry with the caller's extraLevels, reads the resulting count back from TMGeoLevelCount, clamps it to 1..TMMaxSolverLevels(W, H), and, if that changes it, zeroes the entries and calls TMComputeGeometry again with extraLevels shifted by the difference. The comment there justifies the shift by saying that the level count is the base count plus extraLevels. That is true only while the sum fits in int32.

TMComputeGeometry forms the sum in 64 bits and then clamps it to INT32_MIN..INT32_MAX. Once that clamp acts, the stored count is no longer base plus extraLevels, so the difference between bounded and wanted is not the right correction. The information needed to correct it has been lost before the bounded function looks at it.

Here is a concrete case at the top end. Suppose levelsForSide gives 5 for both sides and the maximum is 10, which is what I expect for 1024 x 1024. With extraLevels equal to INT32_MAX, the wanted count is stored as 2147483647, bounded is 10, and the shifted extraLevels becomes 2147483647 + (10 - 2147483647), which is 10. The second call adds the base of 5 again and records 15 levels, five more than the maximum. The engine documents that TMSolvePoisson returns TMErrTooSmall for a level count the working size cannot hold, so the render would probably fail even though the bounding exists to prevent that.

The bottom end is worse in kind. With a base of 0 and extraLevels equal to INT32_MIN, the wanted count is INT32_MIN and bounded is 1, so bounded - wanted should be 2147483649. That does not fit in int32, and the subtraction is signed overflow, which is undefined behaviour. No particular result can be expected from it.

Ordinary offsets work today and have to keep working. With the same base of 5 and maximum of 10, an extraLevels of 8 gives a wanted count of 13, a shift of -3 and a second call that records 10. The render and the preview pass the smoothing setting as extraLevels, and that setting is probably limited to a small range somewhere upstream, so I see this as making the function honest about its whole input range rather than as repairing a common failure.

The smallest repair would be to do the shift in 64 bits. That does not help by itself, because extraLevels is an int32 parameter and the clamped count read back from the array is still the wrong starting point. I would rather remove the round trip. The level count and the recording of a geometry are two separate steps, and only the first depends on extraLevels. If the count is decided first, both public functions can hand a final count to the same recording code.

So I put the sum into a helper, wantedLevels, which returns int64_t, and turn the body of TMComputeGeometry into recordGeometry, which takes the level count itself. TMComputeGeometry clamps the wanted count to the int32 range as before and records it. TMComputeBoundedGeometry clamps the same 64-bit value to 1..TMMaxSolverLevels(W, H) and records that. For the example with INT32_MAX, the wanted value is 2147483652 and the recorded count is 10. For the example with INT32_MIN, the wanted value is -2147483648 and the recorded count is 1, with no subtraction involved.

The second weakness is in descend. Once halving stops, it adds the size of the last level multiplied by iterations - i. A level can be long and narrow, so that product can exceed int64 when the count is huge. For W = 3 and H = INT32_MAX, the level has 6442450941 pixels, and multiplying by 2147483647 iterations gives about 1.38e19, above the int64 limit of about 9.22e18. The later saturate call cannot help, because the overflow has already happened by then. TMComputeGeometry can still be asked for such a count directly, so bounding the other function does not cover this case.

Capping the level size at INT32_MAX before the multiplication solves it. In the example the product becomes 2147483647 squared, about 4.61e18, and the total is then recorded as INT32_MAX. The cap cannot alter a smaller result. A level larger than INT32_MAX is already included in sum before the repetition is added, so the recorded total is INT32_MAX in any case, and a level at or below INT32_MAX is multiplied exactly as it is now.

While I am there, descend should return its three results instead of writing them through three pointers. Its one caller currently reuses total, w and h for both pyramids, and it is easy to record the solver's figures as the attenuation's by misplacing a line. A small Pyramid struct with the total and the coarsest size lets recordGeometry hold two named values, solver and atten. The total stays int64_t in the struct, and saturate is still applied when it is stored.

Dropping the second pass also makes the zeroing loop pointless. It clears entries 1 to 12 only so that the second call starts clean, but recordGeometry assigns every one of those entries. Entry 0 is not written by the loop, nor by the recording code, so it keeps whatever the caller put there. The return value remains fixedLevels for both functions. The speed gain is incidental, since a descent needs few halvings before a side reaches 3.

Tests should pin the two extremes of extraLevels on an image such as 1024 x 1024, expecting TMMaxSolverLevels and 1 respectively, and a small image with INT32_MIN, where the base is low enough for today's subtraction to overflow. At each extreme, the whole geometry should equal the one obtained from a modest extraLevels that reaches the same count. One more case should call TMComputeGeometry with 3 x INT32_MAX and extraLevels at INT32_MAX and expect TMGeoSolverTotal to be INT32_MAX. Existing expectations for ordinary sizes should pass untouched.

@@ -22,8 +22,15 @@
 
 int32_t halve(int32_t s) { return (s >> 1) + (s & 1); }
 
+// One pyramid: the pixel count of all its levels and the size of the coarsest.
+struct Pyramid {
+    int64_t total;
+    int32_t coarseWidth;
+    int32_t coarseHeight;
+};
+
 // Runs `iterations` halvings (only while both sides exceed 3), summing every level.
-void descend(int32_t W, int32_t H, int32_t iterations, int64_t* total, int32_t* w, int32_t* h)
+Pyramid descend(int32_t W, int32_t H, int32_t iterations)
 {
     int64_t sum = static_cast<int64_t>(W) * H;
     int32_t cw = W, ch = H;
@@ -34,35 +41,38 @@
             sum += static_cast<int64_t>(cw) * ch;
         } else {
             // No further halving: the remaining iterations repeat this level's size.
-            sum += static_cast<int64_t>(cw) * ch * (iterations - i);
+            // The cap keeps the product within int64 for positive sides; a level above
+            // it has already taken the sum past INT32_MAX, where the record saturates.
+            const int64_t size = std::min<int64_t>(static_cast<int64_t>(cw) * ch, INT32_MAX);
+            sum += size * (iterations - i);
             break;
         }
     }
-    *total = sum;
-    *w = cw;
-    *h = ch;
+    return Pyramid{sum, cw, ch};
 }
 
 int32_t saturate(int64_t v) { return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v); }
 
-} // namespace
+// Solver levels asked for: the mean of both sides' counts plus extraLevels. In 64
+// bits, since extraLevels may take the sum past either end of int32.
+int64_t wantedLevels(int32_t W, int32_t H, int32_t extraLevels)
+{
+    return ((levelsForSide(W) + levelsForSide(H)) >> 1) + int64_t{extraLevels};
+}
 
-int32_t TMComputeGeometry(int32_t W, int32_t H, int32_t extraLevels, int32_t fixedLevels, int32_t* geometry)
+// Fills entries 1..12 of `geometry` for a solver pyramid of levelCount coarser levels
+// and an attenuation pyramid of fixedLevels; returns fixedLevels.
+int32_t recordGeometry(int32_t W, int32_t H, int32_t levelCount, int32_t fixedLevels, int32_t* geometry)
 {
-    const int64_t wanted = ((levelsForSide(W) + levelsForSide(H)) >> 1) + int64_t{extraLevels};
-    const int32_t levelCount = static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
+    const Pyramid solver = descend(W, H, levelCount);
+    geometry[TMGeoSolverTotal] = saturate(solver.total);
+    geometry[TMGeoSolverCoarseWidth] = solver.coarseWidth;
+    geometry[TMGeoSolverCoarseHeight] = solver.coarseHeight;
 
-    int64_t total = 0;
-    int32_t w = 0, h = 0;
-    descend(W, H, levelCount, &total, &w, &h);
-    geometry[TMGeoSolverTotal] = saturate(total);
-    geometry[TMGeoSolverCoarseWidth] = w;
-    geometry[TMGeoSolverCoarseHeight] = h;
-
-    descend(W, H, fixedLevels, &total, &w, &h);
-    geometry[TMGeoAttenTotal] = saturate(total);
-    geometry[TMGeoAttenCoarseWidth] = w;
-    geometry[TMGeoAttenCoarseHeight] = h;
+    const Pyramid atten = descend(W, H, fixedLevels);
+    geometry[TMGeoAttenTotal] = saturate(atten.total);
+    geometry[TMGeoAttenCoarseWidth] = atten.coarseWidth;
+    geometry[TMGeoAttenCoarseHeight] = atten.coarseHeight;
 
     geometry[TMGeoBaseWidth] = W;
     geometry[TMGeoBaseHeight] = H;
@@ -71,6 +81,15 @@
     geometry[TMGeoLevelCount] = levelCount;
     geometry[TMGeoAttenLevels] = fixedLevels;
     return fixedLevels;
+}
+
+} // namespace
+
+int32_t TMComputeGeometry(int32_t W, int32_t H, int32_t extraLevels, int32_t fixedLevels, int32_t* geometry)
+{
+    const int64_t wanted = wantedLevels(W, H, extraLevels);
+    const int32_t levelCount = static_cast<int32_t>(std::clamp<int64_t>(wanted, INT32_MIN, INT32_MAX));
+    return recordGeometry(W, H, levelCount, fixedLevels, geometry);
 }
 
 int32_t TMMaxSolverLevels(int32_t W, int32_t H)
@@ -87,16 +106,10 @@
 
 int32_t TMComputeBoundedGeometry(int32_t W, int32_t H, int32_t extraLevels, int32_t fixedLevels, int32_t* geometry)
 {
-    const int32_t result = TMComputeGeometry(W, H, extraLevels, fixedLevels, geometry);
-    const int32_t wanted = geometry[TMGeoLevelCount];
-    const int32_t bounded = std::clamp(wanted, 1, TMMaxSolverLevels(W, H));
-    if (bounded == wanted)
-        return result;
-    // The level count is the base count plus extraLevels, so shifting extraLevels by
-    // the difference yields exactly the bounded count with consistent sizes.
-    for (int i = 1; i < TMGeometrySize; ++i)
-        geometry[i] = 0;
-    return TMComputeGeometry(W, H, extraLevels + (bounded - wanted), fixedLevels, geometry);
+    // Bounding the 64-bit count before any size is computed holds for every extraLevels.
+    const int64_t wanted = wantedLevels(W, H, extraLevels);
+    const int64_t bounded = std::clamp<int64_t>(wanted, 1, TMMaxSolverLevels(W, H));
+    return recordGeometry(W, H, static_cast<int32_t>(bounded), fixedLevels, geometry);
 }
 
 int64_t TMWorkingBufferBytes(const int32_t* geometry)
